When a CapsuleCollider's sizes make no shape, the reason gives the radius, the height and the whole scale, but neither the capsule's direction nor the value that is wrong. Someone fixing a template has to work out which scales act on the radius and which one acts on the height. Keep the present text and follow it with what is at fault: the radius, the height, or the scale that spoils one of them, with the resulting size. Also refuse a capsule whose scaled height is not finite, because today that capsule still gets a shape.

MakeShape has one refusal for every bad combination of sizes. It prints the radius, the height and the scale vector, then says that they must make a radius more than 0 and a height of 0 or more. That is correct, but it leaves the diagnosis to the reader. The direction decides which scales act on the radius and which one acts on the height, and the direction is missing from the text.

Take radius 0.5, height 2, direction Y and scale (0, 1, 0). Scaled takes the larger of the Z and X scales, which is 0, so the scaled radius is 0 and the shape is refused. The present text reads "radius 0.5 and height 2 at scale (0, 1, 0) must make a radius more than 0 and a height of 0 or more". Both sizes look fine, and nothing says that the X and Z scales are the ones to look at. I want the same text to continue with "; along Y the radius takes the larger of the Z and X scales, 0, and becomes 0".

The same condition also has a gap. It tests the scaled radius, but it tests the height only before scaling. With radius 0.5, height 1e30 and scale (1, 1e10, 1) along Y, the radius stays 0.5 and the height is finite, so the condition passes. The product in Scaled is beyond the range of a float, so the straight part is infinite and goes to btCapsuleShape as its length. A NaN scale along the axis is also hidden, because std::max(0.0f, NaN) returns 0 and the capsule silently turns into a ball. An explanation that covers the scaled height has to treat these cases as faults, so the refusal and its explanation belong together.

I put the decision into one local function, SizeFault, which returns the explanation, or an empty string when the sizes make a capsule. MakeShape refuses exactly when that string is not empty. The alternative is to keep the long condition and choose a text inside its branch, but then the tests exist twice, and a later change to one copy could produce a refusal with no explanation. With a single function, the refusal and the reason cannot disagree.

The order inside SizeFault matters. A radius or height that is bad by itself comes first, because no change of scale makes it right, and blaming the scale would mislead. After that come the scaled radius and the scaled height. If the radius and the height are both bad, the explanation names the radius, while the leading part of the text still prints both values. The scaled height is checked before the diameter is subtracted, because the clamp in Scaled can hide a NaN or a negative value.

The rules for a bare radius and a bare height already stand in SetRadius and SetHeight. I move them into ValidRadius and ValidHeight and have the setters call them, so a value that a setter rejects is the same value that the explanation blames. The rewritten conditions are exact negations of the present ones, including for NaN, which fails both metres > 0.0f and std::isfinite. The setters' messages and their habit of keeping the old value are untouched. The larger scale across the axis likewise gets one definition, ScaleAcross, which Scaled and SizeFault share, so the number in the text is the number that the shape really uses.

For the axis letters I use EnumNames for CapsuleCollider::Axis, which the header already specialises with "X", "Y" and "Z". Those are the spellings that templates accept, so the text matches what an author writes. Indexing that list needs an axis from 0 to 2, and MakeShape already returns for any other number before it reaches the size test. SizeFault therefore needs no range check of its own.

Valid capsules must come out as they do today. A height below the diameter still gives a straight part of 0 and is still accepted, and so is a height of 0 or a scale of 0 along the axis, because the scaled height is then 0 and finite. Scales reach MakeShape as absolute values, so requiring a scaled height of 0 or more turns away no ordinary object. What a caller can notice is the longer reason and the refusal of a scaled height that is not finite.

I leave the beginning of the text exactly as it is and only append to it. Tests and people probably search the log for fragments such as "must make a radius more than 0", and those fragments still match. A check that compares the whole reason for equality would have to be updated, so that is worth a search before this goes in.

A test should pin down the scale (0, 1, 0) example along Y and the same sizes along X at scale (1, 0, 0), where the text has to name the Y and Z scales. It should also set a negative height through the field list and expect the height to be blamed, since SetHeight would reject that value. The 1e30 height at scale 1e10 should give no shape and a reason that ends in "becomes inf". Finally, a capsule with a height below its diameter should still enter the world, which guards against the new check being too strict.

@@ -3,6 +3,7 @@
  * straight length that Bullet takes. Scaled does the conversion for both MakeShape and
  * ContainsLocalPoint, so the collision shape and the point test agree. The setters keep the old
  * value when the new one is bad, and otherwise have the shape rebuilt through ShapeChanged.
+ * When the sizes make no shape, SizeFault tells which size or scale is to blame.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -15,6 +16,48 @@
 #include "platform/base/Log.h"
 #include "platform/physics/PhysicsLog.h"
 
+namespace {
+
+bool ValidRadius(float metres) {
+    return std::isfinite(metres) && metres > 0.0f;
+}
+
+bool ValidHeight(float metres) {
+    return std::isfinite(metres) && metres >= 0.0f;
+}
+
+// The scale that acts on the radius of a capsule along the axis.
+float ScaleAcross(const glm::vec3& scale, int axis) {
+    return std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+}
+
+// What keeps the sizes from making a capsule along the axis (0, 1 or 2) at this scale; empty when
+// they make one. A size that is bad by itself comes first, because no scale can mend it.
+std::string SizeFault(float radius, float height, int axis, const glm::vec3& scale) {
+    if (!ValidRadius(radius)) {
+        return "the radius is wrong at any scale";
+    }
+    if (!ValidHeight(height)) {
+        return "the height is wrong at any scale";
+    }
+    const auto names = EnumNames<CapsuleCollider::Axis>::Get();
+    const std::string along = std::string("along ") + names[axis] + " the ";
+    const float across = ScaleAcross(scale, axis);
+    if (!ValidRadius(radius * across)) {
+        return along + "radius takes the larger of the " + names[(axis + 1) % 3] + " and " +
+               names[(axis + 2) % 3] + " scales, " + PhysicsLog::Number(across) +
+               ", and becomes " + PhysicsLog::Number(radius * across);
+    }
+    if (!ValidHeight(height * scale[axis])) {
+        return along + "height takes the " + names[axis] + " scale, " +
+               PhysicsLog::Number(scale[axis]) + ", and becomes " +
+               PhysicsLog::Number(height * scale[axis]);
+    }
+    return {};
+}
+
+}  // namespace
+
 void CapsuleCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
     STAGESTRIKE_FIELD(v, radius);
@@ -23,7 +66,7 @@
 }
 
 void CapsuleCollider::SetRadius(float metres) {
-    if (!std::isfinite(metres) || !(metres > 0.0f)) {
+    if (!ValidRadius(metres)) {
         Log::Error(PhysicsLog::Where(*this) + " radius " + PhysicsLog::Number(metres) +
                    " must be more than 0; kept " + PhysicsLog::Number(radius));
         return;
@@ -33,7 +76,7 @@
 }
 
 void CapsuleCollider::SetHeight(float metres) {
-    if (!std::isfinite(metres) || metres < 0.0f) {
+    if (!ValidHeight(metres)) {
         Log::Error(PhysicsLog::Where(*this) + " height " + PhysicsLog::Number(metres) +
                    " must be 0 or more; kept " + PhysicsLog::Number(height));
         return;
@@ -59,7 +102,7 @@
 // part 3 * 2 - 2 * 1 = 4. A height below the diameter gives a straight part of 0, which is a ball.
 void CapsuleCollider::Scaled(const glm::vec3& scale, float& scaledRadius, float& straight) const {
     const int axis = static_cast<int>(direction);
-    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float across = ScaleAcross(scale, axis);
     scaledRadius = radius * across;
     straight = std::max(0.0f, height * scale[axis] - 2.0f * scaledRadius);
 }
@@ -75,13 +118,13 @@
     float scaledRadius = 0.0f;
     float straight = 0.0f;
     Scaled(scale, scaledRadius, straight);
-    // Height is tested by itself because the clamp in Scaled turns a negative or NaN height into a
-    // straight part of 0.
-    if (!std::isfinite(scaledRadius) || !(scaledRadius > 0.0f) || !std::isfinite(height) ||
-        height < 0.0f) {
+    // Tests the sizes and not the straight part, because the clamp in Scaled turns a negative or
+    // NaN height into a straight part of 0.
+    const std::string fault = SizeFault(radius, height, axis, scale);
+    if (!fault.empty()) {
         problem = "radius " + PhysicsLog::Number(radius) + " and height " +
                   PhysicsLog::Number(height) + " at scale " + PhysicsLog::Vector(scale) +
-                  " must make a radius more than 0 and a height of 0 or more";
+                  " must make a radius more than 0 and a height of 0 or more; " + fault;
         return nullptr;
     }
     switch (direction) {
